The tests for which make a single symbolic link, one that leads to a directory, and they expect it to be passed over. Links to files are untested, although many installed commands are such links. A lookup that refused every link, or that answered with the link's target, could slip through. Please cover links to programs, which should be found under the link's own name, both along PATH and as explicit names. Also cover links to a non-executable, to nothing and to themselves, which should be passed over, and links whose target changes between calls.

The fixture's SetUp makes one symbolic link, bin3/prog, which leads to the directory bin0/prog. The rows that use it expect it to be refused: PATH=@/bin3 with exe=prog gives no result, and in the longer PATH bin3 is skipped on the way to bin2. So the only thing these rows say about links is negative. Nothing there says that a link to a program is an acceptable answer, or which name the answer has.

That leaves room for two plausible mistakes. A lookup that used lstat and refused whatever is not a regular file would pass over bin3/prog, just as the row demands, and it would also miss commands installed as links. A lookup that resolved its candidate first would return the target's path, and the bin3 row could not notice that either, because it expects no name at all. The contract of which excludes directories and links to directories, and returns a candidate as "element/exe".

The cause is in the fixture rather than in the table, because the tree simply has no other kind of link. I therefore extend the tree with good/prog, which leads to the program bin2/prog, and chain/prog, which leads to good/prog. Three more links must fail: plain/prog leads to the non-executable bin1/prog, dead/prog leads to a name that does not exist, and loop/prog leads to itself. The link elem leads to the directory bin2, so that an element of PATH can be a link too.

Two inputs show the difference. PATH=@/bin3 with exe=prog still expects nothing, since that row stays as it is. PATH=@/good with exe=prog cannot be asked usefully today, because SetUp makes no such directory, so the answer would be none for an uninteresting reason. With the new tree the expected answer is @/good/prog, not @/bin2/prog, and that string comparison tells a lookup that keeps the candidate's name from one that resolves it.

For the failing kinds I want both a search that continues and a search that ends empty. PATH=@/plain:@/dead:@/loop:@/good expects @/good/prog, so three bad links in a row must not stop the search. Then @/plain, @/dead and @/loop each stand alone and expect nothing. Without the single rows, a wrong answer in the combined row would still fail, but the message would say less about which kind of link is responsible.

Explicit names deserve their own rows, because they do not depend on PATH when they are executable. With PATH unset, ./prog and @/bin2/prog are already expected back as written. I add three links in the working directory next to them: ./linked leads to the program and comes back as ./linked, while ./dirlink and ./deadlink give nothing. Unsetting PATH matters here, because it leaves no element to search and the result can come only from the explicit name itself.

The table has one limit: the tree is fixed while the rows run. A link's meaning depends on its target, so I also want a test in which the link stays put and the target changes. It uses PATH=@/good:@/last, with an ordinary program in last as the fallback. The link is found first, passed over once bin2/prog loses its execute bits, and found again when they return. It is passed over again after the target is removed, and also when a directory takes the target's place.

I considered making the links inside that new test alone and leaving SetUp untouched. The plain questions fit the table better, though: each is one PATH, one name and one answer, which is exactly the shape of the existing rows. Only the sequence of changes needs a function of its own. It may run chmod and remove on bin2/prog freely, because SetUp runs for each test and builds the tree again.

With ten links to make, repeating the file system call and the root prefix would be noisy, so I add a small helper, slink, beside file. It creates the parent directory and then the link, and its target is stored as written, so a relative target is read from the link's own directory. The existing bin3/prog link goes through it as well. On POSIX systems create_symlink and create_directory_symlink make the same kind of link, so that case keeps its meaning.

The expectations rest on the contract, not on how the lookup is coded. They hold whether it asks access or stat, since both follow links and both fail for a dangling or looping one. I avoid a case that depends on who runs the test, such as a program only its owner may execute, because root would probably see it differently. The comment above the fixture has to mention the links now, as it lists what the scratch tree contains.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree with programs, non-executables and directories named
-// "prog" on several would-be PATH elements; the test runs in @/work.
+// A scratch tree with programs, non-executables, directories and symbolic
+// links named "prog" on several would-be PATH elements; the test runs in
+// @/work, which has a few links under names of their own.
 class Which : public qvtest::ScratchTest {
 protected:
 	const std::string &root = dir;
@@ -33,7 +34,18 @@
 		file("bin2/prog", 0755);
 		file("work/prog", 0755);
 		file("work/sub/prog", 0755);
-		fs::create_directory_symlink("../bin0/prog", root + "/bin3/prog");
+		slink("bin3/prog", "../bin0/prog");
+		// to a program, to that link, to a non-executable, to nothing
+		// and to itself
+		slink("good/prog", "../bin2/prog");
+		slink("chain/prog", "../good/prog");
+		slink("plain/prog", "../bin1/prog");
+		slink("dead/prog", "../none/prog");
+		slink("loop/prog", "prog");
+		slink("elem", "bin2");
+		slink("work/linked", "../bin2/prog");
+		slink("work/dirlink", "../bin0/prog");
+		slink("work/deadlink", "../none/prog");
 		if (const char *p = getenv("PATH")) savedPath = p;
 		savedCwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		ASSERT_EQ(chdir((root + "/work").c_str()), 0);
@@ -54,6 +66,13 @@
 	void file(const std::string &name, mode_t mode)
 	{
 		qvtest::put(root + "/" + name, "#!/bin/sh\nexit 0\n", mode);
+	}
+	// a symbolic link; a relative target starts at the link's directory
+	void slink(const std::string &name, const std::string &target)
+	{
+		fs::path p = root + "/" + name;
+		fs::create_directories(p.parent_path());
+		fs::create_symlink(target, p);
 	}
 	// "@" stands for the scratch root
 	std::string at(const std::string &s)
@@ -86,10 +105,22 @@
 		{ 0, "sh", 0 },
 		{ 0, "./prog", "./prog" },
 		{ 0, "@/bin2/prog", "@/bin2/prog" },
+		{ 0, "./linked", "./linked" },
+		{ 0, "./dirlink", 0 },
+		{ 0, "./deadlink", 0 },
 		// a directory, a link to one and a non-executable are passed over
 		{ "@/bin0:@/bin1:@/bin3:@/bin2", "prog", "@/bin2/prog" },
 		{ "@/bin1", "prog", 0 },
 		{ "@/bin3", "prog", 0 },
+		// a link to a program is found, under the link's own name
+		{ "@/good", "prog", "@/good/prog" },
+		{ "@/chain:@/bin2", "prog", "@/chain/prog" },
+		{ "@/elem", "prog", "@/elem/prog" },
+		// a link to a non-executable, to nothing or to itself is not
+		{ "@/plain:@/dead:@/loop:@/good", "prog", "@/good/prog" },
+		{ "@/plain", "prog", 0 },
+		{ "@/dead", "prog", 0 },
+		{ "@/loop", "prog", 0 },
 		// empty elements mean ".", but a final ":" adds none
 		{ "@/none::@/bin2", "prog", "./prog" },
 		{ "@/bin2:", "prog", "@/bin2/prog" },
@@ -131,6 +162,25 @@
 	}
 }
 
+// A link is judged by what its target is at the time of the call: the
+// same link is found or passed over as the target changes.
+TEST_F(Which, linkTarget)
+{
+	const std::string good = at("@/good/prog"), last = at("@/last/prog");
+	const std::string target = at("@/bin2/prog");
+	file("last/prog", 0755);
+	setPath("@/good:@/last");
+	EXPECT_EQ(run("prog"), good);
+	ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+	EXPECT_EQ(run("prog"), last);
+	ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+	EXPECT_EQ(run("prog"), good);
+	ASSERT_TRUE(fs::remove(target));
+	EXPECT_EQ(run("prog"), last);
+	ASSERT_TRUE(fs::create_directory(target));
+	EXPECT_EQ(run("prog"), last);
+}
+
 // Candidates of 1023, 1024 and 4000 bytes are tried as they are; one
 // that the system refuses (4096 bytes, past PATH_MAX) is passed over
 // and the search goes on.
